When `ParseDrawingReal` is given an empty value or a word such as "abc", it copies the text and switches the thread's locale for a full C library conversion, only to arrive at 0. Such text should be recognised directly and answered with 0, so that malformed drawings do not pay for that work. Every result must stay as it is, including infinities and NaNs in either letter case.

After skipping the sign, `ParseDrawingReal` tests whether the next character is a digit or a point, and only then enters the quick path. Everything else is left to `parseWithCLibrary`, which builds a `std::string` copy and constructs a `ScopedCLocale` before converting. That is the right price for an infinity or a NaN, but an empty value, a lone sign or a word pays it too, although the answer is always 0. The DXF readers hand over `pair.value` for coordinates and bulges as it comes from the file, so a damaged or careless drawing can probably repeat this many times.

Once the sign is skipped, a number the C library accepts can begin in only a few ways: with a digit, with a point, or with one of the words for infinity and NaN. Hexadecimal numbers begin with the digit 0, so the first group already covers them. If the text begins in none of these ways, I can return 0.0 at once. I keep the digit-or-point test in a local, `decimalStart`, because both the new check and the quick path need it, and ordinary coordinates then don't repeat the test.

I considered producing the infinities and NaNs directly as well, which would keep the C library out of those cases too. However, a NaN may carry a parenthesised payload whose meaning is up to the library, and both kinds should be rare in drawings. It is safer to recognise only how they start and leave their value to the existing conversion. The comment on `parseWithCLibrary` lists infinities but not NaNs, so I name them there too.

The word check has to be a prefix check, not a comparison of the whole text. The C library stops at the first character that does not fit, so "infill" reads as an infinity today and has to stay one. Letter case must not matter either, and I fold only the ASCII letters by hand, so the user's locale has no influence on the check. The sign needs no special care: when nothing can be converted the result is plain zero, so "-abc" gives 0.0 and not a negative zero. A text that ends right after the sign leaves an empty remainder, which `substr(at)` handles because `at` is then equal to the size.

For "abc", `decimalStart` is false and neither word matches, so the new lines return 0.0, where the present ones go through the copy and the locale switch to reach the same value. For "-INF", the remainder "INF" matches "inf", so the text still goes to the full conversion and gives negative infinity as before. A test should pin down 0.0 with a positive sign for "", "-", "abc" and "-abc", an infinity for "Inf", "-INF" and "infill", and a NaN for "NaN". It should also include "in", which is too short to match and must give 0.

@@ -26,8 +26,31 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether the text starts with the word (given in lower case), whatever the case of its letters.
+bool startsWithWord(std::string_view text, std::string_view word) {
+    if (text.size() < word.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < word.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (c != word[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the text, its sign skipped, starts an infinity or a NaN. The C library reads these as
+// a prefix too, so whatever follows the three letters does not matter.
+bool startsNonFinite(std::string_view text) {
+    return startsWithWord(text, "inf") || startsWithWord(text, "nan");
+}
+
 // The full conversion of the C library, for what the quick path leaves (hexadecimal numbers,
-// infinities, values beyond the range).
+// infinities, NaNs, values beyond the range).
 double parseWithCLibrary(std::string_view text) {
     std::string copy(text);
     ScopedCLocale cLocale;
@@ -80,8 +103,14 @@
         negative = text[at] == '-';
         ++at;
     }
+    bool decimalStart = at < text.size() && (isDigit(text[at]) || text[at] == '.');
+    // An empty value or a word is no number: 0, without the copy and the locale switch of the
+    // full conversion.
+    if (!decimalStart && !startsNonFinite(text.substr(at))) {
+        return 0.0;
+    }
     // The quick path takes plain decimal numbers, which are nearly all of a drawing.
-    if (at < text.size() && (isDigit(text[at]) || text[at] == '.')) {
+    if (decimalStart) {
         double value = 0.0;
         if (ParsePlainDecimal(text.data() + at, text.data() + text.size(), value)) {
             return negative ? -value : value;
